In a run without the `zpk` setting, a failure to make the interstitial ad manager also costs the run its reward ad manager, although only the mediation reward manager relies on its interstitial partner. Start-up is meant to go on with whatever could be made, so without `zpk` the reward manager should still be made when the interstitial one fails. If both fail, the debug text should give both reasons under the one existing "Error initializing ad managers!!" line. Runs with `zpk` should keep today's behaviour: the first failure skips the remaining makers, and what was already made stays.

`createAdManagers` runs all its makers inside a single `attempt`. The interstitial manager comes first, the reward manager second, and `murvane` third when `zpk` is present. An exception from any maker leaves the lambda at that point, so the later makers are never called. The comment above the call says so openly: a failure skips the makers after it, while what was already assigned stays.

That rule is right for mediation, because the comment inside the lambda says the mediation reward manager relies on its interstitial partner being in place. The same rule also covers runs without `zpk`, where nothing in the function states such a dependency. There the two managers are neighbours that happen to be made in sequence. This also contradicts the header of the file, which promises that start-up goes on with whatever could be made.

The loss probably does not stop at the manager itself. `createAdAdapters` builds its `AdManagers` from the two service slots, and the base class of the adapters documents that creation throws when a manager the adapter registers with is missing. An adapter that joins just the reward manager therefore probably fails as well, even though its own network is fine. One broken interstitial manager can thus take the reward videos with it.

Suppose `zpk` is absent and the interstitial maker throws an exception whose message is "no config". Today both slots stay empty, and the debug text is "Error initializing ad managers!!" followed by "no config". With the new code the interstitial slot stays empty, the reward maker still runs and fills its slot, and the debug text is the same two lines. If the reward maker also throws, with the message "no player", today's output never mentions it because that maker is not reached. The new output is the headline, then "no config", then "no player".

I want the two kinds of run to be separate functions, because they follow different failure rules. `makeMediationManagers` keeps the single `attempt` around three makers that build on each other. `makePlainManagers` gives each of its two makers an `attempt` of its own. Both return the failure messages, so `createAdManagers` just picks one by `settings_.has("zpk")` and writes the report. The alternative is to keep one function and wrap each maker separately, but then every later step would need a condition on `mediation` and on the earlier result. The mediation rule would end up scattered over those conditions instead of being readable in one place.

With `zpk` present the results must not move. If the mediation reward maker throws, the interstitial manager stays assigned, `murvane` is not made, and the headline is followed by that one message. If the interstitial maker throws, neither of the others is attempted. The makers still receive `true` for the mediation flag in those runs and `false` otherwise, and the order of the calls is the same as now. Without `zpk`, `murvane` is not touched, just as today.

One new situation needs care: the plain reward maker can now be called while `interstitialAdManager` is empty in the services it receives. `HostServices` documents that a slot may be empty when the start-up failed to fill it, so a maker should cope with that. If the plain reward maker insists on the partner and throws, its message is reported and its slot stays empty, which is no worse than now. What still has to be checked is that the maker in use does not dereference the empty pointer without looking.

For the report I collect the messages and write them after the makers have run, which is also when the present code writes its failure. Writing the headline once keeps the output of a single failure exactly as it is, so anything that looks for those two lines still finds them. Repeating the headline for each manager would add noise without adding information. `createAdAdapters` needs no change in logic, but a comment there should say that either manager may be missing, since a run with just a reward manager becomes possible.

A test should replace the makers and pin four cases. Without `zpk`, a throwing interstitial maker leaves `rewardAdManager` set and writes the headline and one message. With both makers throwing, the headline appears once, followed by the two messages in the order the makers ran. With `zpk` and a throwing interstitial maker, the reward and `murvane` makers are never called. With `zpk` and a throwing reward maker, the interstitial manager stays in place and `murvane` stays empty.

@@ -2,7 +2,8 @@
  * Makes the ad managers and the network adapters that work with them, as the settings ask.
  * createAdManagers has to come first, because the adapters are given the managers found in the
  * services. Failures are caught by attempt() and written as debug text, so start-up goes on with
- * whatever could be made.
+ * whatever could be made. The plain ad managers fail independently of each other; those of the
+ * mediation (setting `zpk`) build on one another, so there the first failure ends the making.
  */
 #include "startup.hpp"
 
@@ -10,6 +11,10 @@
 #include "host/core/qf_game_wrapper.hpp"
 
 #include <array>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace host {
 namespace {
@@ -44,26 +49,47 @@
     {"mco", "Error setting up mobilecore newtork"},
 }};
 
+// Makes the managers of a run with setting `zpk`; returns the messages of what failed. One attempt
+// covers them all: a failure skips the makers after it, while what was already assigned stays.
+std::vector<std::string> makeMediationManagers(const ServiceMakers& makers, const ServiceDeps& deps,
+                                               HostServices& services) {
+  auto failure = attempt([&] {
+    services.interstitialAdManager = makers.interstitialAdManager(deps, true);
+    // Relies on its interstitial partner being in place.
+    services.rewardAdManager = makers.rewardAdManager(deps, true, services);
+    // Comes last, so the services it receives already hold both managers.
+    services.murvane = makers.murvane(deps, services);
+  });
+  if (!failure) return {};
+  return {*failure};
+}
+
+// Makes the managers of a run without `zpk`; returns the messages of what failed. Neither relies
+// on the other, so each has its own attempt and the reward manager is made in any case.
+std::vector<std::string> makePlainManagers(const ServiceMakers& makers, const ServiceDeps& deps,
+                                           HostServices& services) {
+  std::vector<std::string> failures;
+  const auto tryStep = [&](const std::function<void()>& step) {
+    if (auto failure = attempt(step)) failures.push_back(std::move(*failure));
+  };
+  tryStep([&] { services.interstitialAdManager = makers.interstitialAdManager(deps, false); });
+  tryStep([&] { services.rewardAdManager = makers.rewardAdManager(deps, false, services); });
+  return failures;
+}
+
 } // namespace
 
 void Startup::createAdManagers() {
-  HostServices& services = services_;
-  // One attempt covers all the managers: a failure skips the makers after it, while what was
-  // already assigned stays.
-  auto failure = attempt([&] {
-    // The mediation reward manager relies on its interstitial partner being in place.
-    bool mediation = settings_.has("zpk");
-    services.interstitialAdManager = makers_.interstitialAdManager(*deps_, mediation);
-    services.rewardAdManager = makers_.rewardAdManager(*deps_, mediation, services);
-    // Comes last, so the services it receives already hold both managers.
-    if (mediation) services.murvane = makers_.murvane(*deps_, services);
-  });
-  if (!failure) return;
+  const auto makeManagers = settings_.has("zpk") ? makeMediationManagers : makePlainManagers;
+  const std::vector<std::string> failures = makeManagers(makers_, *deps_, services_);
+  if (failures.empty()) return;
   host_->textDebug("Error initializing ad managers!!");
-  host_->textDebug(*failure);
+  for (const std::string& failure : failures) host_->textDebug(failure);
 }
 
 void Startup::createAdAdapters() {
+  // Either manager may be missing here; an adapter that has to join a missing one fails, while
+  // those that join only the other are still made.
   const ads::AdManagers managers{services_.interstitialAdManager, services_.rewardAdManager};
   for (const AdapterStep& step : ADAPTERS) {
     // Being present is enough; the setting's value is not looked at here.
